The start-up tests check that "update now" becomes usable again after a tampered package is rejected, because the player must be able to retry. No test makes that retry, and a package download that the server refuses has no test. A button that comes back but does nothing would therefore go unnoticed, and the player would be stuck on the old version.

Please cover both recoveries. After a rejected package, and after a failed download, nothing may be installed. Pressing "update now" must then fetch a good package and hand it to the installer.

The tampered-package test waits until the log holds "failed its check" and the BtnUpdateNow button is interactable, and its comment gives the reason: the player must be able to retry. The test then checks the log and the installer, and it ends without pressing the button. It therefore proves that the button looks usable, and it says nothing about what a press does. If the click were no longer connected to the download, or if the second run kept some state from the first, this test would still pass.

The other way back to the button is a download that fails before there is any package to check. DialogAutoUpdateController documents that case together with a failed check: nothing is installed and BtnUpdateNow becomes interactable again. The two cases probably take different branches inside the dialog, so I want one test for each. They differ only in what goes wrong first, and both end with the same press and the same good package.

Both new tests need the path of the button and the question whether it can be pressed. At present these are a local string and a lambda inside the tampered test. Copying them twice more would give three versions that can drift apart, so the path becomes kUpdateNowButton beside the info dialog's paths, and the question becomes a fixture helper, UpdateNowIsUsable, beside InfoDialogShows. The tampered test uses the helper too and keeps its wait for the log line.

The helper asks IsActive where the lambda compares Find with nullptr. IsActive is false for a path that leads nowhere, so it still protects the GetComponent call. It is also stricter, and the failed-download test depends on that. Suppose the splash screen is built, the dialog is still hidden, and its button has an interactable flag of true from the start. The present two clauses about the button are then both true, although no download has begun. With IsActive the answer is false until the dialog is open. The tampered test is protected from this early answer by its log condition, but a test that waits for the button alone is not.

For the failed download I set a fault with httpStatus 503 on the stand-in's "files" endpoint through SetOutboundFault, and I serve a package that is itself good. The refusal is then the one thing that stands in the way. Once the button is usable, the installer's list must be empty, no file may exist at PackagePath(), and the app must not have asked to quit. Passing std::nullopt removes the fault, and the press must lead to an installed package. Simply leaving the file out of the folder would also make the download fail, but the fault leaves the address and the package unchanged between the two attempts, so the comparison is cleaner.

For the rejected package, the server first offers update-9.9.apk with tampered set to true. After the rejection the test serves the same name with tampered set to false. The dialog keeps the link from the authorize reply, so the good package has to appear at that very address. I assert that the second ServePackage call returns the same link, because otherwise the press could fetch the bad file again and the failure would be hard to read. This relies on the stand-in reading the file at each request, which it probably does, since packages are written after the server has started.

I keep the retry out of the existing tampered test. Its name says that nothing is installed, and its last check is that the app has not asked to quit. A successful retry at its end would contradict both, so a separate test states the recovery more clearly.

Before each press I run half a second of frames, so that the dialog has settled when Tap looks for the top-most graphic at the button's centre. After the press, each test waits for the installer's list to fill and compares its first entry with PackagePath(). Because the rejected or refused attempt has already been shown to install nothing, that first entry can come from the retry alone. The checks on QuitRequested, false before the press and true after it, pin down that the app leaves only once an installer has started.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kInfoDialog = "SharedDialogs/InfoDialog";
 constexpr std::string_view kInfoButton = "SharedDialogs/InfoDialog/MainPanel/BtnAction";
+constexpr std::string_view kUpdateNowButton = "SplashCanvas/DialogAutoUpdate/MainPanel/BtnUpdateNow";
 
 class StartupTest : public ClientTest {
  protected:
@@ -33,6 +34,13 @@
   bool InfoDialogShows(std::string_view message) {
     return harness_.IsActive(kInfoDialog) &&
            harness_.TextOf(std::string(kInfoDialog) + "/MainPanel/TxtMessage") == message;
+  }
+
+  // Whether the player can press "update now": the dialog is open and no download runs. IsActive
+  // comes first because it is false, without a failure, while the dialog does not exist yet.
+  bool UpdateNowIsUsable() {
+    return harness_.IsActive(kUpdateNowButton) &&
+           harness_.Find(kUpdateNowButton)->GetComponent<engine::ui::Button>()->Interactable();
   }
 
   // A package of this application signed with the stand-in's development key, served at /files/NAME.
@@ -250,19 +258,56 @@
   ASSERT_TRUE(server_.PatchAuthorize(
       {{"ActiveAppVersion", {{"UpdatedAndroidAppVersion", "9.9"}, {"AndroidAppLink", link}}}}));
   StartClient();
-  const std::string updateNow = "SplashCanvas/DialogAutoUpdate/MainPanel/BtnUpdateNow";
   // Waits for the log line and also for the button to be usable again, since the player must be
-  // able to retry. Find is tested for null first because the dialog may not exist yet while this
-  // is polled.
+  // able to retry.
   ASSERT_TRUE(RunUntil([&] {
-    return log_.All().find("failed its check") != std::string::npos && harness_.Find(updateNow) != nullptr &&
-           harness_.Find(updateNow)->GetComponent<engine::ui::Button>()->Interactable();
+    return log_.All().find("failed its check") != std::string::npos && UpdateNowIsUsable();
   })) << log_.All();
   EXPECT_NE(log_.All().find("signature does not match"), std::string::npos);
   EXPECT_TRUE(installer_.Installed().empty());
   // The rejected file must be gone from the disk, so that no later step can pick it up.
   EXPECT_FALSE(std::filesystem::exists(DialogAutoUpdateController::PackagePath()));
   EXPECT_FALSE(harness_.App().QuitRequested());
+}
+
+TEST_F(StartupTest, AfterARejectedPackageUpdateNowInstallsAGoodOne) {
+  ASSERT_TRUE(StartServer());
+  const std::string link = ServePackage("update-9.9.apk", true);
+  ASSERT_TRUE(server_.PatchAuthorize(
+      {{"ActiveAppVersion", {{"UpdatedAndroidAppVersion", "9.9"}, {"AndroidAppLink", link}}}}));
+  StartClient();
+  ASSERT_TRUE(RunUntil([&] { return UpdateNowIsUsable(); })) << log_.All();
+  EXPECT_TRUE(installer_.Installed().empty());
+  EXPECT_FALSE(harness_.App().QuitRequested());
+  // The dialog keeps its link, so the good package has to replace the bad one at the same address.
+  ASSERT_EQ(ServePackage("update-9.9.apk", false), link);
+  RunFor(0.5);
+  harness_.Tap(kUpdateNowButton);
+  ASSERT_TRUE(RunUntil([&] { return !installer_.Installed().empty(); })) << log_.All();
+  EXPECT_EQ(installer_.Installed().front(), DialogAutoUpdateController::PackagePath());
+  EXPECT_TRUE(harness_.App().QuitRequested());
+}
+
+TEST_F(StartupTest, AFailedDownloadInstallsNothingAndUpdateNowDownloadsAgain) {
+  ASSERT_TRUE(StartServer());
+  // The package is good from the start; only the server's refusal stands in the way.
+  const std::string link = ServePackage("update-9.9.apk", false);
+  standin::BackOfficeFault fault;
+  fault.httpStatus = 503;
+  ASSERT_TRUE(server_.SetOutboundFault("files", fault));
+  ASSERT_TRUE(server_.PatchAuthorize(
+      {{"ActiveAppVersion", {{"UpdatedAndroidAppVersion", "9.9"}, {"AndroidAppLink", link}}}}));
+  StartClient();
+  ASSERT_TRUE(RunUntil([&] { return UpdateNowIsUsable(); })) << log_.All();
+  EXPECT_TRUE(installer_.Installed().empty());
+  EXPECT_FALSE(std::filesystem::exists(DialogAutoUpdateController::PackagePath()));
+  EXPECT_FALSE(harness_.App().QuitRequested());
+  ASSERT_TRUE(server_.SetOutboundFault("files", std::nullopt));
+  RunFor(0.5);
+  harness_.Tap(kUpdateNowButton);
+  ASSERT_TRUE(RunUntil([&] { return !installer_.Installed().empty(); })) << log_.All();
+  EXPECT_EQ(installer_.Installed().front(), DialogAutoUpdateController::PackagePath());
+  EXPECT_TRUE(harness_.App().QuitRequested());
 }
 
 TEST_F(StartupTest, WhileTheBackOfficeIsDownTheCheckIsRetriedUntilItAnswers) {
